The decode worker tests check --keep-going after a crash, an abort and a hang, but not after the image library exits or the decoder sends a malformed reply. A regression there could lose good frames unnoticed. For each failure in the fault table, show that --keep-going still renders the good frames around it correctly, including when the failure happens twice in a run. Also cover a library that hangs after declaring a large size while --decode-timeout is short. The multi-frame stand-in tests repeat their setup and expected message text; make them easier to read without losing a check.

The fault table for DecoderFaults names five ways a library can misbehave: abort, segv, hang, exit and lies. The test that ends just above the table finishes by expecting an empty out folder, so it describes a run that produces nothing. That says how a failure is reported, but nothing about what the program does with the next file.

The next file matters most under --keep-going. KeepGoingRendersEveryReadableFrameAndListsTheOthers looks at it with the frames good, segv, hang, warn, abort, warn. The exit and lies failures do not occur in that sequence. These two are different in kind from a signal: with exit the decoder ends by itself with a status, and with lies a reply arrives but cannot be trusted. The program probably detects each of them by its own path, so recovery after a crash does not prove recovery after them.

The existing sequence is also weak evidence for the failures it does contain. The segv frame is followed by the hang frame, so no picture comes directly after the crash. The only picture whose size is examined is o.6.tif, and its samples are not compared with anything. A decoder that came back with leftover data from the failed frame would pass as long as the size was 4 by 3.

I could append exit and lies to that six-frame list. That would cover the two missing kinds, but it would make a long expected text longer, and a failure would not say at once which kind broke. The fault table already holds the file content and the cause text for every kind, so a second TEST_P over the same rows is the better place. Any row added to the table later is then checked for recovery as well.

For the sequence I choose good, fault, good, fault, good. The first frame gives a picture made before anything went wrong, the third shows the state after one failure, and the fifth shows it after a second failure of the same kind. The repetition checks that a replacement decoder can itself be replaced and that the second error is still reported with its own file name. It also keeps the summary in the plural form that the present tests already use.

Take the exit row. Today no keep-going run in this sequence contains it, so a program that gave up after the decoder ended with status 3 would go unnoticed here. With the new test, frames 2 and 4 each have to give "cannot read: the image library ended the decoder (exit status 3): fake library: cannot go on", and the run has to end with "2 of 5 frames failed: 2, 4". The out folder has to hold exactly o.1.tif, o.3.tif and o.5.tif.

The three good frames have identical content, so their results should have identical samples. I compare the width, height and samples of o.3.tif and o.5.tif with those of o.1.tif, and I also require that o.1.tif has samples at all, so that the comparison cannot succeed on nothing. I compare decoded samples rather than file bytes, because a TIFF file may carry metadata that has no bearing on this question. This assumes that the stand-in draws the same picture each time for the same content, which it probably does.

The table has one more gap, around the time limit. The existing hang row uses the content "hang" with --decode-timeout 1. The budget test uses "hang 2000000" without that option and expects 7 seconds, where the plain hang gets 5. Nothing combines a declared size with a short limit. A program that added the extra two seconds after applying the limit would still pass both.

A row with the content "hang 2000000" closes that gap. The comment on the budget test says that the allowed time stays under --decode-timeout, so a computed 7 seconds has to become 1 second. The message must then be the one that says the option sets the limit, exactly as for the plain hang, where 5 becomes 1. Because it is a table row, it is tested both alone and within a sequence, which also shows recovery from a library that stalls after its header has been read.

A third multi-frame test would repeat the same preparation once more. The budget test and the keep-going test both make a scratch folder, copy the program with PELVOR_FAKE_CODEC, write numbered shot files and assemble nearly the same arguments. Both also build expected messages from a path prefix ending in "/shot." joined to fragments such as "2.png: cannot read: ". It takes effort to see which part of such a string is the actual expectation.

I put that preparation into a small class, FakeCodecShot, which takes the frame contents in order, writes them from frame 1 on, and runs the copied program on the shot with whatever options a test adds. Its cannotRead member gives the full error line for a frame number and a cause, and the free function ErrorLine gives the common prefix and line ending for the summary as well. The class holds its ScratchFolder before the program path, because the path is initialised from the folder and members are initialised in declaration order.

The exact comparison of standard error has to survive this. Each expected text still covers the whole output, with the same causes, the same order and the same summary. For frame 2 of the keep-going test, cannotRead(2, "the image library crashed (SIGSEGV)") gives the error prefix, the path of shot.2.png, ": cannot read: ", the cause and a newline, which is what the joined fragments give now. The warning for frame 4 stays written out, since it is the only one.

One detail changes in the budget test: its results now go to the out folder instead of directly into the scratch folder. That makes another check possible at no cost. Both of its frames fail, so the out folder must be empty, including of temporary files. I leave the single-file tests with their own setup, because a plain input name and a "#" pattern are different command lines and both deserve to be exercised.

The cost is time. The two hanging rows each wait for their limit twice in the new sequence, so they add about two seconds each, plus one second for the new row on its own. That is acceptable next to the budget test, which already waits out 5 and 7 seconds. I keep --decode-timeout at 1 for all rows and pass SignalsReachTheWorker to every run that can crash, so that a segmentation fault still reaches the worker as a signal under AddressSanitizer. The opening comment should also mention the malformed reply, since that failure is now part of what --keep-going is held to.

@@ -1,6 +1,7 @@
-// The decode worker: a library that aborts, crashes, hangs or exits while
-// reading a file costs that file one error line, never the run without a
-// word; --keep-going renders the rest; library warnings come once per run.
+// The decode worker: a library that aborts, crashes, hangs, exits or garbles
+// the reply while reading a file costs that file one error line, never the
+// run without a word; --keep-going renders the rest after each of these;
+// library warnings come once per run.
 // The misbehaving library is a stand-in codec module in a copy of the
 // program folder.
 #include "tests/tools/tool_test_support.h"
@@ -22,6 +23,40 @@
 }
 
 void WriteText(const fs::path &file, const std::string &text) { std::ofstream(file) << text; }
+
+// One error as the program prints it on standard error.
+std::string ErrorLine(const std::string &text) { return "pelvor-render: error: " + text + "\n"; }
+
+// A numbered shot in a scratch folder and a copy of the program that reads it
+// with the stand-in codec module: frames in in/, results in out/.
+class FakeCodecShot {
+ public:
+  // contents[0] is the text of frame 1: what the stand-in does on reading it.
+  explicit FakeCodecShot(const std::vector<std::string> &contents) {
+    fs::create_directories(dir_ / "in");
+    fs::create_directories(out());
+    for (std::size_t k = 0; k < contents.size(); ++k) WriteText(frame(k + 1), contents[k]);
+  }
+
+  fs::path frame(std::size_t number) const { return dir_ / "in" / ("shot." + std::to_string(number) + ".png"); }
+  fs::path out() const { return dir_ / "out"; }
+
+  // The error line of a frame that could not be read.
+  std::string cannotRead(std::size_t number, const std::string &cause) const {
+    return ErrorLine(frame(number).string() + ": cannot read: " + cause);
+  }
+
+  // Renders the whole shot to out/o.#.tif.
+  RunResult run(const std::vector<std::string> &options, const std::vector<std::string> &environment = {}) const {
+    std::vector<std::string> args = {(dir_ / "in" / "shot.#.png").string(), "-o", (out() / "o.#.tif").string(), "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunRender(args, environment, program_);
+  }
+
+ private:
+  ScratchFolder dir_;  // before program_, which is copied into it
+  fs::path program_ = CopyOfProgram(dir_ / "bin", PELVOR_FAKE_CODEC);
+};
 
 struct FaultRow {
   const char *name;
@@ -47,6 +82,26 @@
   EXPECT_TRUE(FileNames(dir / "out").empty());
 }
 
+// Under --keep-going each fault costs its own frame, the second time as the
+// first: the frames after it come out like the one before it.
+TEST_P(DecoderFaults, LeaveTheOtherFramesWholeUnderKeepGoing) {
+  const FaultRow &row = GetParam();
+  const FakeCodecShot shot({"good", row.content, "good", row.content, "good"});
+  const RunResult run = shot.run({"--decode-timeout", "1", "--keep-going"}, SignalsReachTheWorker());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, shot.cannotRead(2, row.cause) + shot.cannotRead(4, row.cause) +
+                         ErrorLine("2 of 5 frames failed: 2, 4"));
+  ASSERT_EQ(FileNames(shot.out()), (std::vector<std::string>{"o.1.tif", "o.3.tif", "o.5.tif"}));
+  const FileImage<std::uint8_t> before = ReadFile<std::uint8_t>(shot.out() / "o.1.tif");
+  EXPECT_FALSE(before.samples.empty());
+  for (const char *name : {"o.3.tif", "o.5.tif"}) {
+    const FileImage<std::uint8_t> after = ReadFile<std::uint8_t>(shot.out() / name);
+    EXPECT_EQ(after.width, before.width) << name;
+    EXPECT_EQ(after.height, before.height) << name;
+    EXPECT_EQ(after.samples, before.samples) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecoderFaults,
     ::testing::Values(
@@ -54,6 +109,9 @@
         FaultRow{"segv", "segv", "the image library crashed (SIGSEGV)"},
         FaultRow{"hang", "hang",
                  "the image library did not finish within 1 s and was stopped (--decode-timeout sets the limit)"},
+        // The time a declared size adds stays under --decode-timeout too.
+        FaultRow{"sizedhang", "hang 2000000",
+                 "the image library did not finish within 1 s and was stopped (--decode-timeout sets the limit)"},
         FaultRow{"exit", "exit", "the image library ended the decoder (exit status 3): fake library: cannot go on"},
         FaultRow{"lies", "lies", "the image decoder sent a malformed reply"}),
     [](const ::testing::TestParamInfo<FaultRow> &row) { return std::string(row.param.name); });
@@ -63,22 +121,16 @@
 // time, not the default 120 s; one whose header declares two million pixels
 // gets two seconds more.
 TEST(DecodeWorker, ATinyFileThatHangsIsStoppedByItsBudgetNotTheCap) {
-  ScratchFolder dir;
-  const fs::path program = CopyOfProgram(dir / "bin", PELVOR_FAKE_CODEC);
-  fs::create_directories(dir / "in");
-  WriteText(dir / "in" / "shot.1.png", "hang");
-  WriteText(dir / "in" / "shot.2.png", "hang 2000000");
-  const RunResult run = RunRender({(dir / "in" / "shot.#.png").string(), "-o", (dir / "o.#.tif").string(), "-q",
-                                   "--keep-going"},
-                                  {}, program);
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string in = (dir / "in").string() + "/shot.";
+  const FakeCodecShot shot({"hang", "hang 2000000"});
+  const RunResult run = shot.run({"--keep-going"});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string unfinished = "the image library did not finish within ";
   const std::string stopped = " s, the time allowed for this file's size, and was stopped (--decode-timeout caps "
-                              "that time)\n";
-  EXPECT_EQ(run.err, "pelvor-render: error: " + in + "1.png: cannot read: the image library did not finish within 5" +
-                         stopped + "pelvor-render: error: " + in +
-                         "2.png: cannot read: the image library did not finish within 7" + stopped +
-                         "pelvor-render: error: 2 of 2 frames failed: 1, 2\n");
+                              "that time)";
+  EXPECT_EQ(run.err, shot.cannotRead(1, unfinished + "5" + stopped) +
+                         shot.cannotRead(2, unfinished + "7" + stopped) +
+                         ErrorLine("2 of 2 frames failed: 1, 2"));
+  EXPECT_TRUE(FileNames(shot.out()).empty());
 }
 
 // A library's failure text with raw bytes, a repeated cause and 2,000
@@ -96,37 +148,26 @@
 }
 
 TEST(DecodeWorker, KeepGoingRendersEveryReadableFrameAndListsTheOthers) {
-  ScratchFolder dir;
-  const fs::path program = CopyOfProgram(dir / "bin", PELVOR_FAKE_CODEC);
-  fs::create_directories(dir / "in");
-  fs::create_directories(dir / "out");
-  const char *frames[] = {"good", "segv", "hang", "warn", "abort", "warn"};
-  for (int k = 0; k < 6; ++k) WriteText(dir / "in" / ("shot." + std::to_string(k + 1) + ".png"), frames[k]);
-  const std::vector<std::string> args = {(dir / "in" / "shot.#.png").string(), "-o",
-                                         (dir / "out" / "o.#.tif").string(), "-q", "--decode-timeout", "1"};
+  const FakeCodecShot shot({"good", "segv", "hang", "warn", "abort", "warn"});
 
   // Without --keep-going the run stops at the first bad frame.
-  const RunResult stopped = RunRender(args, SignalsReachTheWorker(), program);
+  const RunResult stopped = shot.run({"--decode-timeout", "1"}, SignalsReachTheWorker());
   EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{"o.1.tif"});
-
-  std::vector<std::string> going = args;
-  going.push_back("--keep-going");
-  const RunResult run = RunRender(going, SignalsReachTheWorker(), program);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"o.1.tif", "o.4.tif", "o.6.tif"}));
-  const std::string in = (dir / "in").string() + "/shot.";
+  EXPECT_EQ(FileNames(shot.out()), std::vector<std::string>{"o.1.tif"});
+
+  const RunResult run = shot.run({"--decode-timeout", "1", "--keep-going"}, SignalsReachTheWorker());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(FileNames(shot.out()), (std::vector<std::string>{"o.1.tif", "o.4.tif", "o.6.tif"}));
   EXPECT_EQ(run.err,
-            "pelvor-render: error: " + in + "2.png: cannot read: the image library crashed (SIGSEGV)\n"
-            "pelvor-render: error: " + in + "3.png: cannot read: the image library did not finish within 1 s "
-            "and was stopped (--decode-timeout sets the limit)\n"
-            // The warning of frames 4 and 6 once.
-            "pelvor-render: warning: " + in + "4.png: fake library: odd chunk skipped\n"
-            "pelvor-render: error: " + in + "5.png: cannot read: the image library crashed (SIGABRT): fake "
-            "library: gave up on this file\n"
-            "pelvor-render: error: 3 of 6 frames failed: 2, 3, 5\n");
-  EXPECT_FALSE(HasTempFiles(dir / "out"));
-  const FileImage<std::uint8_t> out = ReadFile<std::uint8_t>(dir / "out" / "o.6.tif");
+            shot.cannotRead(2, "the image library crashed (SIGSEGV)") +
+                shot.cannotRead(3, "the image library did not finish within 1 s and was stopped "
+                                   "(--decode-timeout sets the limit)") +
+                // The warning of frames 4 and 6 once.
+                "pelvor-render: warning: " + shot.frame(4).string() + ": fake library: odd chunk skipped\n" +
+                shot.cannotRead(5, "the image library crashed (SIGABRT): fake library: gave up on this file") +
+                ErrorLine("3 of 6 frames failed: 2, 3, 5"));
+  EXPECT_FALSE(HasTempFiles(shot.out()));
+  const FileImage<std::uint8_t> out = ReadFile<std::uint8_t>(shot.out() / "o.6.tif");
   EXPECT_EQ(out.width, 4);
   EXPECT_EQ(out.height, 3);
 }
